The text tests mix what they check with how they work it out. Decoding UTF-8 with a hand-carried index, finding the first or most inked column, measuring a line's extent and comparing word positions pair by pair are all spelled out inside the test bodies, so the expected result is hard to see. Make those bodies state their expectations directly, keeping every existing check just as strict. When the mixed-direction word order is wrong, the failure should name the two words and their positions, and a wrong word count in the first sample should not stop the second from being checked.

The assertions in these tests are sound, but several of them sit behind bookkeeping that has nothing to do with the property under test. The glyph check carries a byte index through a decoder, the alignment check folds over words to find two edges, the ink checks convert iterators to column numbers, and the word-order check spells out one chain as separate comparisons. In each case I have to rebuild the intent from the mechanics, and that is what I want to fix.

The decoder is the clearest case. NextCp takes the index by reference and advances it, so its caller needs a for loop with an empty increment and has to trust that the callee moves i. A function that returns all code points of a string removes that shared state. The glyph loop then becomes a plain range-for over CodePoints(w.text), and the index stays private to the decoding.

The decoding arithmetic itself must not change. For "già" the present code reads 0x67 and 0x69 as single bytes. It then reads 0xC3, takes one extra byte, and combines 3 shifted left by 6 with the low six bits of 0xA0, which gives U+00E0. The index goes 0, 1, 2, 4 and the loop ends. CodePoints returns the vector 0x67, 0x69, 0xE0 from the same expressions, so TTF_GlyphIsProvided32 receives the same three values in the same order.

I keep the inner bound i < s.size() when reading continuation bytes, so a string cut off inside a sequence still ends the loop without reading past the end. An empty string gives an empty vector and therefore no glyph checks, exactly as the present loop does nothing for it. Collecting into a vector costs one or more allocations per word as it grows, which is irrelevant for words of a few letters in a test.

The ink checks have two variants of the same conversion. The Persian test takes max_element over the columns and subtracts begin to get the tallest column, and the outline test defines a lambda around find_if to get the first inked one. Both start from InkColumns on a surface. I prefer two small functions that take the surface and return an int column, because neither test needs the column vector for anything else.

Ties and empty results deserve care here. max_element returns the first of equal maxima, so TallestInkColumn returns the leftmost one, as today. find_if returns end when no column has ink, so FirstInkColumn returns the number of columns, again as today. For counts 0, 0, 3, 5, 1 the first inked column is 2 and the tallest is 3, under both the present expressions and the new functions. The null check on OutlinePixels() stays in front of the comparison, so the helper does not dereference a missing outline.

In the alignment test, the loop over lines starts left at 1 << 30 and right at 0, then narrows them with a comma expression inside an if. The three checks that follow are what matters: left is 0, right equals the layout width, or the two margins differ by at most 1. Moving the fold into SpanOfLine and unpacking the result into left and right lets those three checks stay exactly as they are.

As an example, take a layout 200 pixels wide with a centred line whose words are at x 10 with width 60 and at x 80 with width 110. The present loop ends with left 10 and right 190, so the margin difference is 10 minus (200 minus 190), which is 0. SpanOfLine uses the same starting values and the same min and max, so it returns the same 10 and 190. A line without words would still give 1 << 30 and 0, and I say so in the comment on the struct, because a caller could otherwise take those for real edges.

The mixed-direction test is where the intent is most hidden. It asserts a word count and then compares x positions in pairs. For the Persian sentence with two Latin words, the pairs are 1 before 2 and 2 before 0, which is simply the visual order 1, 2, 0. For the English sentence the three pairs form the order 0, 2, 1, 3. Writing those sequences once as a list says what the layout should look like from left to right.

I considered sorting the word indices by x and comparing the sorted list with the expected one. That would be slightly weaker, because two words at the same x could still sort into the expected order, whereas EXPECT_LT rejects equal positions. PlacedLeftToRight therefore walks the expected order and fails as soon as a word's x is greater than or equal to the next word's x, which is the exact negation of the present comparison.

I also considered a void helper with EXPECT_LT inside, but its failures would point at the helper's line and not at the sentence being tested. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site and lets the message carry the details. If the second expected word sat at x 0 alongside the first, EXPECT_LT today reports two numbers and the indexed expressions. The new message quotes both words and gives both positions.

There is one difference in control flow. Today a wrong count in the first sentence triggers ASSERT_EQ and ends the test before the English sentence is laid out. The new function compares the sizes first and returns a failure such as "2 words instead of 3" before any indexing, so EXPECT_TRUE is safe there and the second sentence is still checked. The function also stops at the first misplaced pair, so a layout with two wrong pairs reports one of them. The test still fails in every situation where it fails now.

The Persian reading-order check keeps its present form in its own test. It probably needs more than an order of left edges, since PlacedWord carries a width as well as an x, and I would not want to fold a possibly stronger condition into the shared function. Likewise I do not tighten PlacedLeftToRight to demand gaps between words, because that would be a new expectation about the layout and not a simplification of the existing one.

No new behaviour needs its own test, since the functions live in the test code and are exercised by the cases that call them. What has to hold is that the same inputs meet the same conditions: the same code points reach the font check, equal x positions still fail, the tallest column still has to lie right of the middle, and the outline's first inked column still has to come before that of the fill. The standard algorithms and containers involved are already in use here, and the headers for layouts and rasters stay untouched.

@@ -9,13 +9,17 @@
 namespace engine {
 namespace {
 
-// Next code point of a UTF-8 string.
-char32_t NextCp(const std::string& s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i++]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
-  for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 63);
-  return cp;
+// The code points of a UTF-8 string.
+std::vector<char32_t> CodePoints(const std::string& s) {
+  std::vector<char32_t> cps;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
+    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 63);
+    cps.push_back(cp);
+  }
+  return cps;
 }
 
 // Ink (alpha above half) per column of a rendered text.
@@ -27,6 +31,51 @@
       if ((row[x] >> 24) > 128) ++cols[x];
   }
   return cols;
+}
+
+// The leftmost column with any ink; the picture's width when there is none.
+int FirstInkColumn(const SDL_Surface* s) {
+  std::vector<int> cols = InkColumns(s);
+  auto it = std::find_if(cols.begin(), cols.end(), [](int n) { return n > 0; });
+  return static_cast<int>(it - cols.begin());
+}
+
+// The column with the most ink, the leftmost one among equals.
+int TallestInkColumn(const SDL_Surface* s) {
+  std::vector<int> cols = InkColumns(s);
+  return static_cast<int>(std::max_element(cols.begin(), cols.end()) - cols.begin());
+}
+
+// Outer edges of the words of one line; a line without words keeps the
+// starting values.
+struct LineSpan {
+  int left = 1 << 30;
+  int right = 0;
+};
+
+LineSpan SpanOfLine(const TextLayout& l, int line) {
+  LineSpan span;
+  for (const PlacedWord& w : l.words) {
+    if (w.line != line) continue;
+    span.left = std::min(span.left, w.x);
+    span.right = std::max(span.right, w.x + w.w);
+  }
+  return span;
+}
+
+// Whether the layout has as many words as `order` and these words (numbered in
+// reading order) start one right of the other.
+::testing::AssertionResult PlacedLeftToRight(const TextLayout& l, const std::vector<size_t>& order) {
+  if (l.words.size() != order.size())
+    return ::testing::AssertionFailure() << l.words.size() << " words instead of " << order.size();
+  for (size_t i = 1; i < order.size(); ++i) {
+    const PlacedWord& a = l.words[order[i - 1]];
+    const PlacedWord& b = l.words[order[i]];
+    if (a.x >= b.x)
+      return ::testing::AssertionFailure() << "\"" << a.text << "\" at " << a.x << " is not left of \"" << b.text
+                                           << "\" at " << b.x;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontsTest, EveryScriptHasItsFontFileOnDisk) {
@@ -70,10 +119,8 @@
     // No boxes: the chosen font of every word provides every letter in it.
     for (const PlacedWord& w : l.words) {
       TTF_Font* f = Fonts::Get(w.script, 32);
-      for (size_t i = 0; i < w.text.size();) {
-        char32_t cp = NextCp(w.text, i);
+      for (char32_t cp : CodePoints(w.text))
         EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << c.lang << " U+" << std::hex << static_cast<unsigned>(cp);
-      }
     }
   }
 }
@@ -93,8 +140,7 @@
   TextRaster r;
   r.Update(TextStyle::Plain("اـــــــ", 48));
   ASSERT_GT(r.Width(), 0);
-  std::vector<int> ink = InkColumns(r.FillPixels());
-  int tallest = static_cast<int>(std::max_element(ink.begin(), ink.end()) - ink.begin());
+  int tallest = TallestInkColumn(r.FillPixels());
   EXPECT_GT(tallest, r.Width() / 2) << "alef drawn at column " << tallest << " of " << r.Width();
 }
 
@@ -102,15 +148,10 @@
   // A Latin name inside Persian: the two Latin words read left to right, placed
   // left of the Persian word that precedes them.
   TextLayout l = TextLayout::Build(TextStyle::Plain("سلام Mina Pello", 32));
-  ASSERT_EQ(l.words.size(), 3u);
-  EXPECT_LT(l.words[1].x, l.words[2].x);
-  EXPECT_LT(l.words[2].x, l.words[0].x);
+  EXPECT_TRUE(PlacedLeftToRight(l, {1, 2, 0}));
   // And Persian inside English keeps right-to-left among its own words.
   TextLayout e = TextLayout::Build(TextStyle::Plain("Say سلام دنیا now", 32));
-  ASSERT_EQ(e.words.size(), 4u);
-  EXPECT_LT(e.words[0].x, e.words[2].x);
-  EXPECT_LT(e.words[2].x, e.words[1].x);
-  EXPECT_LT(e.words[1].x, e.words[3].x);
+  EXPECT_TRUE(PlacedLeftToRight(e, {0, 2, 1, 3}));
 }
 
 TEST(TextLayoutTest, WrapsAtTheWidthAndAlignsLines) {
@@ -125,9 +166,7 @@
     EXPECT_LE(l.width, st.wrapWidth);
     EXPECT_GT(l.height, single.height * 2);
     for (int line = 0; line < l.lines; ++line) {
-      int left = 1 << 30, right = 0;
-      for (auto& w : l.words)
-        if (w.line == line) left = std::min(left, w.x), right = std::max(right, w.x + w.w);
+      auto [left, right] = SpanOfLine(l, line);
       if (a == TextAlign::Left) EXPECT_EQ(left, 0);
       if (a == TextAlign::Right) EXPECT_EQ(right, l.width);
       if (a == TextAlign::Center) EXPECT_LE(std::abs(left - (l.width - right)), 1);
@@ -157,9 +196,7 @@
   EXPECT_TRUE(r.Update(st));
   ASSERT_NE(r.OutlinePixels(), nullptr);
   // The outline reaches past the glyphs on every side.
-  std::vector<int> fill = InkColumns(r.FillPixels()), out = InkColumns(r.OutlinePixels());
-  auto first = [](const std::vector<int>& v) { return std::find_if(v.begin(), v.end(), [](int n) { return n > 0; }) - v.begin(); };
-  EXPECT_LT(first(out), first(fill));
+  EXPECT_LT(FirstInkColumn(r.OutlinePixels()), FirstInkColumn(r.FillPixels()));
   EXPECT_EQ(r.RenderCount(), 3);
   st.runs[0].text.clear();
   r.Update(st);
